Only four loader threads can be registered for joining at a time. While four other functions are registered, RegisterLoaderJoin drops a fifth without telling the caller. The scene manager then never waits for that thread, and closing the window mid-scene can free data that the loader is still using. Let any number of different loader joins be registered at once, and have every one that is still registered called when the threads are joined. Registering the same function twice must still count once, and a join function must still be able to unregister itself while the joins run.

RegisterLoaderJoin exists so that a scene with a loader thread can have that thread joined before the data it uses is freed. At present the functions live in LoaderJoins, an array of kLoaderJoins entries, and kLoaderJoins is 4. The function first looks for an existing entry, then takes the first empty slot. If neither search succeeds, it falls off the end and does nothing. It returns void, so the caller cannot learn that its thread will not be waited for.

Take five different functions A, B, C, D and E, registered in that order. Under the present lines A to D fill the four slots. The call for E finds no equal entry and no null slot, so it has no effect. JoinLoaderThreads then calls A, B, C and D, and E's thread may still be running when the release goes on. With the new lines E becomes a fifth entry, and the loop calls all five in the order A, B, C, D, E.

Raising kLoaderJoins to a larger number would only move the point at which a registration gets lost. Returning a failure from RegisterLoaderJoin would change its declaration, and a scene has little use for the answer once it has a thread to start. I prefer storage that grows, so I replace the array with a std::vector of the same function pointer type and drop the constant. The signatures of RegisterLoaderJoin and UnregisterLoaderJoin stay as they are, so no caller has to change.

A vector at namespace scope has one disadvantage compared with the array: the array is constant-initialised, while a vector may depend on dynamic initialisation order. A registration from another file's static initialiser could then reach a vector that is not yet constructed. Scenes probably register only while the game runs, but I would rather not introduce the restriction. LoaderJoins therefore becomes a small function that returns a reference to a local static vector, which is constructed on first use.

Unregistering needs care. Erasing the element looks natural with a vector, but a join function may unregister itself while JoinLoaderThreads is looping. If A sits at index 0 and erases itself, B moves to index 0, the loop goes on to index 1, and B is never joined. So UnregisterLoaderJoin keeps setting the slot to null, and the null test in the loop stays. Registration reuses such a gap before it appends, so a scene that registers and unregisters repeatedly does not make the vector grow.

The loop itself also has to change. A join function that registers another one could make push_back reallocate the storage, which would invalidate the iterators of a range-based for. I loop by index, read the size again on each pass and copy the pointer before calling it. That also keeps the loop safe if a join function calls ResetSceneState, which now clears the vector instead of writing null into each slot. The joins are still dropped there without being called.

The rule that a duplicate is found before a gap is used must survive. With A and B registered and A then unregistered, registering B again has to leave a single B, although the empty slot comes first. One pass is enough for this: it returns at once on an equal entry and remembers the first gap, which is written only after the whole pass. With A to D registered, B removed and E added, E goes into the second slot under both the present and the new lines, and the join order is A, E, C, D.

A test should register five distinct functions and check that each is called exactly once when the threads are joined. It should also cover the duplicate behind a gap, and a function that unregisters itself while others follow it. The vector has no lock, and neither has the array, so registration still belongs on one thread. That is probably how the scenes use it already, but it is worth checking. Growth can in principle fail for lack of memory, but with a handful of pointers I accept that.

@@ -10,6 +10,7 @@
 #include "scenes/RunBattle.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Dxtools/AppUtil.h"
 #include "Dxtools/CellTextureCache.h"
@@ -84,7 +85,6 @@
 
 namespace {
 constexpr int kSceneIds = 256;
-constexpr int kLoaderJoins = 4;
 constexpr int32_t kStartVitality = 11400;
 constexpr FontMetrics kDefaultFontMetrics = {18, 18, 18, 18};
 // A font file holds at least its header word, glyph width and glyph height.
@@ -92,7 +92,13 @@
 
 // Indexed by scene id, 0 to 255. Quit lies inside that range but holds no function.
 SceneFunction SceneTable[kSceneIds] = {};
-void (*LoaderJoins[kLoaderJoins])() = {};
+using LoaderJoin = void (*)();
+// The registered joins, with null for an unregistered one. A local static, so that a registration
+// made during static initialisation already finds the list constructed.
+std::vector<LoaderJoin>& LoaderJoins() {
+  static std::vector<LoaderJoin> joins;
+  return joins;
+}
 // The scene the scene log last named (-1: none yet).
 int32_t LoggedScene = -1;
 // Set once the shared resources of LoadCommonData were loaded.
@@ -214,9 +220,11 @@
 }
 
 // Each slot is tested because unregistering leaves gaps. A join function may unregister itself
-// during the loop, which just empties its own slot.
+// during the loop, which just empties its own slot. The loop goes by index because a join function
+// that registers another one can make the list move its slots.
 void JoinLoaderThreads() {
-  for (auto join : LoaderJoins) {
+  for (size_t i = 0; i < LoaderJoins().size(); ++i) {
+    LoaderJoin join = LoaderJoins()[i];
     if (join) join();
   }
 }
@@ -240,23 +248,23 @@
 void ResetSceneTable() { FillDefaultSceneTable(); }
 
 // Registering a function twice keeps one entry. All slots are searched for it before a free one is
-// taken, because a gap may lie ahead of the existing entry. While four other functions hold the
-// slots, the call changes nothing.
+// taken, because a gap may lie ahead of the existing entry. Without a gap the list grows, so no
+// loader is left out however many are registered.
 void RegisterLoaderJoin(void (*join)()) {
   if (!join) return;
-  for (auto& slot : LoaderJoins) {
+  LoaderJoin* gap = nullptr;
+  for (auto& slot : LoaderJoins()) {
     if (slot == join) return;
-  }
-  for (auto& slot : LoaderJoins) {
-    if (!slot) {
-      slot = join;
-      return;
-    }
-  }
-}
-
+    if (!slot && !gap) gap = &slot;
+  }
+  if (gap) *gap = join;
+  else LoaderJoins().push_back(join);
+}
+
+// Empties the slot instead of erasing it: erasing would shift the later entries, and
+// JoinLoaderThreads would skip one when a join function unregisters itself.
 void UnregisterLoaderJoin(void (*join)()) {
-  for (auto& slot : LoaderJoins) {
+  for (auto& slot : LoaderJoins()) {
     if (slot == join) slot = nullptr;
   }
 }
@@ -279,7 +287,7 @@
   LargeFontMetrics = kDefaultFontMetrics;
   StartVitality = kStartVitality;
   LoggedScene = -1;
-  for (auto& slot : LoaderJoins) slot = nullptr;
+  LoaderJoins().clear();
 }
 
 // InitGame hands this to the sound layer, and SceneMovieVolume asks it too, so music, effects and
